Shots with a long `--seconds` or `--combat` take far longer than they need to. The tool draws the complete world view for each simulated frame, although the PNG shows just the last one. While it waits for the terrain tiles, it also keeps redrawing a picture in which nothing has changed, and that takes processor time from the threads painting those tiles.

Make long flights cost mainly their simulation, and make the wait for tiles redraw when there is something new to show. The shot must still show the same moment of flight, including the outpost's gate, and a default shot must keep all its drawn frames.

The tool has two loops that draw. The first holds the clock with a frame time of 0 until the tiles are painted, and the second flies the scene for the requested time in steps of 1/60 second. Both go through the `frame` lambda, which begins a frame, takes in finished paints, clears the target, updates the scene and draws all of it. There is no way to ask for the update without the drawing.

In the flight loop that is wasteful, because only the last picture reaches the PNG. The number of frames is `(o.seconds + std::max(o.combat, 0.0)) * 60 + 0.5`, cut to an integer. With `--seconds 10` and no combat that gives 600 complete drawings for one file. The software renderer is the default here, so each of them is paid for on the processor.

The waiting loop wastes work in another way. It calls `frame(0, quiet)`, sleeps 5 ms and calls it again for as long as tiles are pending or paints are queued. With no time passing, the picture can hardly change until a paint has been uploaded. Painting a rock tile probably takes longer than 5 ms, so most of these drawings repeat the previous one while competing with the paint workers for the same cores.

The obvious cure for the flight is to draw the last frame alone, but that goes too far. Some pictures are painted in the background when a draw first asks for them, so a single draw could find a glow or a flashed sprite still missing. I therefore keep a run of drawn frames at the end. I choose 30, which is half a second and exactly the flight of a shot without `--seconds`. A default shot then has 30 frames, all of them wanted, and its flight is drawn in full as it is today.

For `--seconds 10`, the new loop passes `i >= 570` as the wish to draw. The first 570 frames ask for the update alone and the last 30 are drawn. With `--combat 5` and the default half second there are 330 frames, of which 300 can go undrawn. The fight still runs in each of them, because `fight(1.0 / 60)` stays in the loop body and does not depend on whether the frame is drawn.

Leaving out the drawing is only correct if drawing does not change the scene. The scene's interface is explicit here: the gate of the outpost's cage is the one thing that drawing moves, and `drawOutpostFront` advances it on the scene clock. If I skipped that call for several seconds, the gate would have to catch up in one jump, and I would have to know how it treats a large time difference. Calling just that layer in an undrawn frame avoids the question, since the gate moves on in the same steps as before.

What this layer draws in an undrawn frame is thrown away, because the next drawn frame starts with a clear. I still flush the renderer after it. Otherwise SDL may keep the batched commands, and a flight of thousands of undrawn frames would pile them up. On a site without an outpost, neither the layer nor the flush is needed, so an undrawn frame there consists of taking in paints and updating.

Two states still need complete drawings early in the flight. While the intro cover is closed, a complete draw may leave out the world behind it, and then calling the outpost layer on its own could move the gate earlier than today. While tiles are pending, the time spent drawing also gives the workers a chance to finish. So `frame` decides for itself: it draws when the caller wants it, when `coverClosed()` holds, or when `tilesPending()` is above 0. If a shaking camera uncovers an unpainted tile during an undrawn frame, the next frame is drawn again.

I also call `gpuBeginFrame` in drawn frames only. It advances the counter by which cached textures age. If it ran through 570 frames in which hardly any texture is used, the cache could regard the sprites as stale and drop them just before the drawn frames need them. The clear moves up next to it, ahead of the pump. That is harmless, because uploading a finished paint fills a texture and does not draw on the target.

Undrawn frames go by very quickly, which leaves one more risk: a picture first requested in the last half second gets less real time than it had after several seconds of complete drawing. Before the final frame of a flight longer than 30 frames, I therefore take in whatever the workers still have queued, with a limit of 60 seconds. The simulation does not advance during this wait, so the shot still shows the same moment. A flight of 30 frames or fewer skips the wait, because nothing was shortened there.

For the waiting loop, `gpuPumpAsync` already returns how many paints it uploaded, and that is the signal I need. The new helper sleeps 5 ms at a time and returns once a paint has been uploaded, the queue is empty or the deadline has passed. The loop then draws one frame, which counts the pending tiles again and lets the scene queue further paints, such as the ring around the view. If three paints finish 100 ms apart, the present loop can draw up to about twenty times between two of them, depending on how long a draw takes, while the new loop draws once for each arrival.

The empty queue has to end the helper's wait as well. A paint that was dropped in the meantime is discarded by the pump and not counted as uploaded, so waiting for a positive count alone would sit there until the deadline. After the return, a frame is drawn and missing tiles are queued again. Sleeping first in the helper also keeps the 5 ms pause when tiles are pending but nothing is queued, so that case does not turn into a busy loop. The 60-second limit and the message about missing tiles stay as they are.

I considered saving time in the simulation instead, for example with larger steps in the undrawn part. That would change the particles, the cover and the fight, and so the shot itself. The step stays at 1/60 second and the update runs for every frame. The thrusters and the explosion are set in the loop body as before, and the explosion at `i == frames - 15` falls within the 30 drawn frames, so its flash and debris get their pictures in time.

A check should compare long shots before and after on a site with an outpost and on one without, for instance with `--seconds 10`, and look at the gate in particular. Exact equality may be too strict, because the number of frames drawn during the wait for tiles already depends on timing. A shot with `--seconds 0.25` is also worth taking: it has 15 frames, so `frames - kDrawnFrames` is negative and each frame counts as wanted. The comment on `--seconds` should say that most of a long flight goes undrawn, since that is something a user of the tool may want to know.

@@ -16,7 +16,9 @@
 //                      the laser held; the ship is kept in place with a full shield
 //     --celebrate      the fireworks of a completed level set off as the flight starts
 //     --seconds S      flight time before the shot (default 0.5), so that the
-//                      world's own effects (plumes, rain, sand) can get going
+//                      world's own effects (plumes, rain, sand) can get going; of a
+//                      longer flight (with --combat too) the last half second is drawn
+//                      and the time before it is, as far as possible, only simulated
 //     --gl             draw with the GL renderer (default: software renderer)
 
 #include <SDL.h>
@@ -72,6 +74,18 @@
 
 // Far beyond any screen; a larger side would overflow the pixel count of the picture.
 constexpr int kMaxSide = 16384;
+
+// The frames before the shot that are always drawn: half a second, the whole flight of a shot
+// without --seconds. Pictures that the drawing asks of the paint workers come in meanwhile.
+constexpr int kDrawnFrames = 30;
+
+// The finished paints taken in at once.
+constexpr int kUploads = 6;
+
+// The longest wait for the paint workers, before the flight and again before the shot.
+constexpr std::chrono::seconds kPaintWait{60};
+
+using Clock = std::chrono::steady_clock;
 
 bool parseSize(const char* v, Options* o) {
   const std::vector<std::string_view> wh = toolargs::split(v, 'x');
@@ -164,6 +178,19 @@
   return true;
 }
 
+// Sleeps until a paint has been uploaded, none is queued any more or the time is up. A paint
+// dropped meanwhile is not counted as uploaded, so the empty queue has to end the wait too.
+void awaitPaint(Clock::time_point until) {
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (gfx::gpuAsyncQueued() > 0 && gfx::gpuPumpAsync(kUploads) == 0 && Clock::now() < until);
+}
+
+// Takes in everything the paint workers have in hand, as far as the time allows.
+void awaitAllPaints(Clock::time_point until) {
+  while (gfx::gpuAsyncQueued() > 0 && Clock::now() < until) awaitPaint(until);
+}
+
 bool writePng(SDL_Renderer* r, int w, int h, const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   std::error_code ec;
@@ -280,31 +307,49 @@
     };
 
     const core::StepEvents quiet;
-    auto frame = [&](double dt, const core::StepEvents& ev) {
-      gfx::gpuBeginFrame();
-      gfx::gpuPumpAsync(6);
-      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-      SDL_RenderClear(renderer);
+    // One frame of the scene. One that is not wanted for its picture is only simulated, unless
+    // the cover is still closed or tiles in view are missing.
+    auto frame = [&](double dt, const core::StepEvents& ev, bool wanted) {
+      const bool drawn = wanted || scene.coverClosed() || scene.tilesPending() > 0;
+      if (drawn) {
+        // Only drawn frames count for the age of the cached pictures: the simulated ones use
+        // hardly any and would make those the last frames need look stale.
+        gfx::gpuBeginFrame();
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+      }
+      gfx::gpuPumpAsync(kUploads);
       scene.update(dt, ship, ship.pos, ev, o.w, o.h);
-      scene.draw(ship, ship.pos, rescue);
+      if (drawn) {
+        scene.draw(ship, ship.pos, rescue);
+      } else if (site.hasOutpost) {
+        // The cage's gate is the one thing that drawing moves: its layer alone keeps it going.
+        // The next drawn frame clears what this leaves; the flush keeps it from piling up.
+        scene.drawOutpostFront(ship, rescue);
+        SDL_RenderFlush(renderer);
+      }
     };
 
-    // Hold the clock while the tiles in view and the ring around it are painted.
+    // Hold the clock while the tiles in view and the ring around it are painted. The picture
+    // stands still meanwhile, so it is drawn again only when a paint may have changed it.
     scene.setFrameDt(0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    do {
-      frame(0, quiet);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while ((scene.tilesPending() > 0 || gfx::gpuAsyncQueued() > 0) &&
-             std::chrono::steady_clock::now() < until);
+    const Clock::time_point until = Clock::now() + kPaintWait;
+    frame(0, quiet, true);
+    while ((scene.tilesPending() > 0 || gfx::gpuAsyncQueued() > 0) && Clock::now() < until) {
+      awaitPaint(until);
+      frame(0, quiet, true);
+    }
     if (scene.tilesPending() > 0)
       std::fprintf(stderr, "[sceneshot] %d Kacheln fehlen noch\n", scene.tilesPending());
 
-    // Some flight: the cover fades and the effects get going.
+    // Some flight: the cover fades and the effects get going. Only the last picture is kept, so
+    // the frames before the last kDrawnFrames need no drawing.
     scene.setFrameDt(1.0 / 60);
     const int frames = static_cast<int>((o.seconds + std::max(o.combat, 0.0)) * 60 + 0.5);
     if (o.celebrate) scene.celebrate();
     for (int i = 0; i < frames; ++i) {
+      // Simulated frames pass too fast for the paint workers: let them catch up before the shot.
+      if (i == frames - 1 && frames > kDrawnFrames) awaitAllPaints(Clock::now() + kPaintWait);
       fight(1.0 / 60);
       core::StepEvents ev;
       if (o.thrust) ship.thrusterOn = {true, true, true, false};
@@ -312,7 +357,7 @@
         ship.phase = core::FlightPhase::Destroyed;
         ev.destroyed = true;
       }
-      frame(1.0 / 60, ev);
+      frame(1.0 / 60, ev, i >= frames - kDrawnFrames);
     }
     SDL_RenderFlush(renderer);
     if (!writePng(renderer, pw, ph, o.out)) status = 1;
